The stage retry test checks variable restoring under a single combination of the reset-variables settings, so a death retry that ignored those settings could still pass. Also cover the opposite value of all four settings, so that each is seen to decide the outcome.

The retry test sets the four flags once, before the table: `m_bStoryResetVars` and `m_bTestResetVars` are 1, `m_bChallengeResetVars` and `m_bFreeResetVars` are 0. Each mode is therefore only seen with one value of its own setting. Code that after a death always restored the variables in story mode and never did so in challenge mode, without reading `SystemData`, would satisfy these rows. The contract of `ApplyRetry` says that after a death the variables come back only when the mode's setting asks for it, and that stage test play has its own setting.

I want the same loop to run under the opposite settings too, so the flags have to be assigned per case instead of once at the top. A `swapped` member with a default of false leaves the existing rows and their expectations as they are. A second test function would have to repeat the table and the whole setup. One column per flag would make every row longer for little gain.

For example, the row for mode 0 without `forced` currently expects `vars` to be true, because the story flag is 1. The new row for the same mode has the story flag at 0 and expects `vars` to be false. For mode 1 the direction is reversed: with the challenge flag at 0 `vars` is false, and with it at 1 `vars` is true. Mode 2 gets both variants, since free play and stage test play share the mode number but read different settings.

The forced retry needs a row as well. I use mode 0 with the story flag at 0, where variables and lives must still be restored, because a forced retry does not depend on the setting. Lives stay unrestored in the four new death rows. I do not repeat mode 3, which has no flag of its own among these four. Since the same mode now occurs under both sets of flags, a failure message needs to say which set was active, and a `SCOPED_TRACE` at the top of the loop body does that.

@@ -85,15 +85,12 @@
 
 TEST_F(StoryProgressTest, RetriesRestoreTheStageStart)
 {
-    SystemData.m_bStoryResetVars = 1;
-    SystemData.m_bChallengeResetVars = 0;
-    SystemData.m_bFreeResetVars = 0;
-    SystemData.m_bTestResetVars = 1;
     const struct {
         bool forced;
         int32_t mode;
         bool test;
         bool vars, lives;
+        bool swapped = false;  // every setting the other way round
     } cases[] = {
         {true, 1, false, true, true},    // pause-menu retry
         {false, 0, false, true, false},  // death, story restores variables
@@ -101,8 +98,20 @@
         {false, 2, false, false, false},
         {false, 2, true, true, false},   // stage test play has its own setting
         {false, 3, false, true, false},  // another mode counts as on
+        // Story and test play off, challenge and free play on.
+        {true, 0, false, true, true, true},    // forced: the setting is not asked
+        {false, 0, false, false, false, true},
+        {false, 1, false, true, false, true},
+        {false, 2, false, true, false, true},
+        {false, 2, true, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapped ? "settings swapped" : "settings not swapped");
+        const int32_t on = c.swapped ? 0 : 1;
+        SystemData.m_bStoryResetVars = on;
+        SystemData.m_bChallengeResetVars = 1 - on;
+        SystemData.m_bFreeResetVars = 1 - on;
+        SystemData.m_bTestResetVars = on;
         cStorySave s;
         s.m_CommonVars.At(3) = 5;
         s.m_nLives = 4;
